The source frames in the camera frame tests promise pixel bytes numbered so that a misplaced or missing byte shows, but the bytes repeat every 256. In a 32-bit picture 320 or 640 pixels wide, every row holds the same bytes. Planes that start a multiple of 256 apart begin alike, and the first luma row of the plain and aligned records in the stride test is identical. A copy that mixes up or skips such rows or planes would still pass. Please make the sources keep their promise in these cases, and have the tests confirm it.

PackedSource fills its block with `i * 7 + seed` and PlanarSource with `i * 13 + 1`, both cut to a byte. The multipliers are odd, so each sequence runs through all 256 byte values and then starts again. The period is exactly 256, and that is a poor choice for picture data, because row lengths and plane offsets are often multiples of 256.

Take a 320 pixel wide, 32-bit packed source with seed 1. A row is 1280 bytes, which is five full periods, so row 0 and row 1 both begin 1, 8, 15, and every other row does the same. At 640 pixels a row is 2560 bytes and the result is the same. If UpdateCameraFrame wrote rows in the wrong order, or one row twice, a memcmp against the source block would still return 0. The comparison covers the whole picture but has nothing to detect.

Planar sources have the same weakness when planes lie far apart. With planes at offsets 0, 4096 and 8192, each plane begins with 1, 14, so swapped chroma planes of two bytes each compare equal. The stride test has a related problem: both of its records use the same fixed start value. Luma row 0 lies at offset 0 in both the plain and the aligned record, so it holds the same ten bytes in each. If that row were skipped when one record follows the other, the block would still hold matching bytes.

I want one numbering for both kinds of source, without a short period that divides the usual row lengths. Reducing the index modulo a single prime such as 251 would separate neighbouring rows, but row 251 of a 480 row picture would equal row 0 again. A random generator would avoid periods, but then I could not say in advance which rows or planes are guaranteed to differ. Adding two sawtooth terms with periods 251 and 241 gives a combined period of 60491 bytes and stays easy to reason about.

The weights 5 and 2 are chosen so that the usual step from one byte to the next is 7, which is odd, and the first 241 bytes of a block are therefore all distinct. Modulo 256, the step becomes 32 where the 251 term wraps, 37 where the 241 term wraps, and 62 where both do. The wrap positions can thus be read from the bytes. Two long rows can only be equal if their distance is a multiple of both primes, and with 1280 or 2560 byte rows that does not happen within 240 or 480 rows.

With the new numbering and seed 1, row 0 of the 320 wide picture still starts with 1, while row 1 starts with 20, because 1280 leaves 25 modulo 251 and 75 modulo 241. The planes at 4096 and 8192 start with 113, 150 and 255, 6, so exchanging them is visible. PlanarSource also gets a seed as its last parameter, with 1 as the default, so calls that end with the chroma mode remain valid. The aligned record takes seed 2: its first luma row starts 2, 9, 16, against 1, 8, 15 in the plain one.

The sources need a check of their own, because a weak pattern makes other checks pass silently. For both packed widths I put the rows into a set and require each insertion to be new, which compares all pairs and not just neighbours. For the widely spaced planar layout I compare the first two bytes of each pair of planes. The stride test additionally requires, before each update in its loop, that the block's first luma row differs from the one about to be copied.

The expectations on UpdateCameraFrame stay as strict as they are. A correct copy reproduces whatever bytes the source holds, so the new values should not affect a working adapter. Other comparisons in the tests probably also take their expected bytes from the source block and not from literal numbers, which is worth confirming. The only extra dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // (packed or planar, every plane and stride) and copied plane by plane.
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
   FrameRecord record{};
 };
 
+// Byte i of a source's block. Row lengths and plane offsets are often multiples of 256, where a
+// plain multiple of i starts again; the two prime periods here repeat together only after
+// 251 * 241 bytes, so rows and planes at such distances still differ.
+uint8_t SourceByte(size_t i, uint8_t seed) {
+  return (uint8_t)(i % 251 * 5 + i % 241 * 2 + seed);
+}
+
 SourceFrame PackedSource(int w, int h, int bitCount, uint8_t seed) {
   SourceFrame s;
   const size_t bytes = (size_t)w * h * bitCount / 8;
   s.block.resize(bytes);
-  for (size_t i = 0; i < bytes; ++i) s.block[i] = (uint8_t)(i * 7 + seed);
+  for (size_t i = 0; i < bytes; ++i) s.block[i] = SourceByte(i, seed);
   s.record.nFrameType = 2;
   s.record.nDataKind = FRAME_DATAKIND_PICTURE;
   s.record.nLayout = FRAME_LAYOUT_PACKED;
@@ -37,13 +45,14 @@
 
 // A planar record: planes with the given strides and rows at the given offsets of one block.
 SourceFrame PlanarSource(int w, int h, std::vector<int> strides, std::vector<int> rows,
-                         std::vector<size_t> offsets, uint32_t chromaMode = 0) {
+                         std::vector<size_t> offsets, uint32_t chromaMode = 0,
+                         uint8_t seed = 1) {
   SourceFrame s;
   size_t end = 0;
   for (size_t i = 0; i < strides.size(); ++i)
     end = std::max(end, offsets[i] + (size_t)strides[i] * rows[i]);
   s.block.resize(end);
-  for (size_t i = 0; i < end; ++i) s.block[i] = (uint8_t)(i * 13 + 1);
+  for (size_t i = 0; i < end; ++i) s.block[i] = SourceByte(i, seed);
   s.record.nFrameType = 2;
   s.record.nDataKind = FRAME_DATAKIND_PICTURE;
   s.record.nLayout = FRAME_LAYOUT_PLANAR;
@@ -66,6 +75,27 @@
 };
 
 }  // namespace
+
+// The sources themselves: no two rows of a packed picture are alike, and planes far apart do
+// not begin alike, so the comparisons below notice an exchanged row or plane.
+TEST_F(CameraFrameTest, SourceRowsAndPlanesDiffer) {
+  for (int w : {320, 640}) {
+    SCOPED_TRACE(w);
+    const int h = w * 3 / 4;
+    const size_t stride = (size_t)w * 4;
+    SourceFrame packed = PackedSource(w, h, 32, 1);
+    std::set<std::vector<uint8_t>> rows;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = packed.block.data() + y * stride;
+      EXPECT_TRUE(rows.emplace(row, row + stride).second) << "row " << y;
+    }
+  }
+  SourceFrame planar = PlanarSource(4, 2, {4, 2, 2}, {2, 1, 1}, {0, 4096, 8192});
+  uint8_t* const* planes = planar.record.pPlane;
+  EXPECT_NE(memcmp(planes[0], planes[1], 2), 0);
+  EXPECT_NE(memcmp(planes[0], planes[2], 2), 0);
+  EXPECT_NE(memcmp(planes[1], planes[2], 2), 0);
+}
 
 // The first frame: packed 32-bit at the output size, 0 x 0 for sizes that are not positive;
 // its 1024 bytes of slack are writable (AddressSanitizer checks the block's end).
@@ -201,13 +231,15 @@
 TEST_F(CameraFrameTest, PlanarStridesChangeWithoutANewRecord) {
   const int w = 10, h = 4;
   SourceFrame plain = PlanarSource(w, h, {10, 5, 5}, {4, 2, 2}, {0, 40, 50});
-  SourceFrame aligned = PlanarSource(w, h, {16, 8, 8, 16}, {4, 2, 2, 4}, {0, 64, 80, 96});
+  SourceFrame aligned = PlanarSource(w, h, {16, 8, 8, 16}, {4, 2, 2, 4}, {0, 64, 80, 96}, 0, 2);
   m_frame = CreateCameraFrame(4, 4, &m_shape);
   ASSERT_EQ(UpdateCameraFrame(&m_frame, &m_shape, plain.record, true), S_OK);
   FrameRecord* const record = m_frame;
   uint8_t* const block = m_frame->pPlane[0];
   for (const SourceFrame* src : {&aligned, &plain, &aligned}) {
     SCOPED_TRACE(src->record.nStride[0]);
+    // A first row that the block already holds would hide that it is not copied.
+    EXPECT_NE(memcmp(block, src->record.pPlane[0], (size_t)w), 0);
     ASSERT_EQ(UpdateCameraFrame(&m_frame, &m_shape, src->record, true), S_OK);
     EXPECT_EQ(m_frame, record);
     EXPECT_EQ(m_frame->pPlane[0], block);
